Scripts can write integers in decimal or in hexadecimal after `$`, but there is no way to write them in binary. `%1010` stops with an invalid character error, and `#%1000001` is refused as a character code. Flag and mask constants therefore have to be converted by hand, which hides the bits they stand for.

Please accept `%` followed by binary digits as an integer and as a `#` character code, with the same 64-bit range as hexadecimal. A binary number that runs into a digit from 2 to 9 should be an error. A `%` without a binary digit after it should keep today's message.

The lexer picks the kind of token from its first character. In `next()`, a decimal digit or a `$` leads to `number()`, and a quote or a `#` leads to `stringLit()`. A `%` matches none of these, so it ends in the `default` branch of the switch and is thrown as an invalid character. Binary notation is simply missing, and anyone who writes masks has to translate them to hexadecimal first.

Character codes have the same gap in another place. After a `#`, `stringLit()` looks for a `$` and otherwise reads decimal digits. For `#%1000001` the decimal loop stops immediately at the `%`, `any` stays false, and the result is "Invalid character code". If I taught only `number()` about binary, a script could write 65 as `%1000001` but not as a character code, although `$` works in both places. I want the two prefixes to behave alike, so both functions change.

The hexadecimal branch of `number()` already does nearly everything binary needs. It accumulates into a `uint64_t`, ignores leading zeros when counting, stops at a digit limit and stores the bits as `int64_t`. Only the base and the limit differ: 16 significant digits fill 64 bits in hexadecimal, and 64 fill them in binary. I therefore let that branch handle both prefixes with a `base` and a `maxDigits`, instead of copying the loop. `std::from_chars` with base 2 would be another option, but on an `int64_t` it would reject a value with the top bit set, which the `$` form accepts.

To share the loop I need a digit test that knows the base. `hexValue` returns 0 to 15 or -1, so I turn it into `digitValue(c, base)`, which computes the same value and then returns -1 if it is not below the base. It sits in the anonymous namespace, so the replacement cannot affect another file. With base 16 it gives what `hexValue` gives today, and with base 10 it accepts exactly the characters that `isDigit` accepts. The separate hexadecimal and decimal loops in `stringLit()` can then become one loop, which serves binary as well.

The first question about `next()` is what to do with a `%` that has no binary digit after it. A lone `$` reaches `number()` and gives "Invalid hexadecimal number", and I could do the same here. However, `%` is the modulo operator in C-like languages, so somebody who writes `a % b` out of habit is better served by a message that names the character. I send `%` to `number()` only when the next character is 0 or 1. Otherwise it still falls to `default` with the present text and position.

Take `%1010` at the start of a script. Under the present lines `c` is `%`, no case matches, and the error is "Invalid character '%'" at offset 0. Under the new lines the 1 after the prefix sends it to `number()`, `base` is 2, and `v` goes through 1, 2, 5 and 10. The token is an `IntLit` with `ival` 10, `pos` 0 and `end` 5.

Take `#%1000001` as the second example. Today it throws "Invalid character code" at the offset of the `#`. With the new lines the prefix selects base 2, the seven digits give 65, and since 65 is below 0x100 one byte is appended, so the literal's text is `A`. The check against 0x10FFFF still runs after each digit. The accumulator's bound in the comment also still holds, because 16 remains the largest base.

A mistyped digit needs some care. If the loop merely stopped at the first non-binary character, `%102` would become the number 2 followed by a separate number 2, and the complaint would come later and point at the wrong thing. I throw "Invalid binary number" at the `%` when a decimal digit follows directly. The character code form does the same with its existing message, so `#%102` reports "Invalid character code" at the `#`. Hexadecimal cannot run into this, since every decimal digit is also a hexadecimal one.

This has one visible side effect on scripts that are already wrong. Something like `a %12` reports the invalid character today and will report an invalid binary number instead, at the same offset. `a %10` will lex as an identifier followed by a number, so the error then probably comes from the parser. Both inputs fail today as well, so no working script changes meaning.

The upper limit follows the hexadecimal rule. A `%` with 64 ones fills `v` and becomes -1 as `int64_t`, just as `$FFFFFFFFFFFFFFFF` does, and a 65th significant digit throws "Number out of range". Leading zeros remain free, so `%00000001` is 1 and padding a mask to a fixed width costs nothing. How the compiler types a value beyond 32 bits is its own matter; binary literals arrive as the same `IntLit` with the same `ival` as the equivalent `$` literal, so they should get the same treatment.

No new token kind is needed, and that keeps the change inside the lexer. The compiler uses `tokenName` to word what it expected, and a binary literal is still a number there. Three comments do need attention: the overview at the top should mention the notations, the one before the dispatch should explain the condition on `%`, and the one in `default` should say that a bare `%` arrives there.

Tests should pin `%0`, `%1010` and a padded value, then 64 ones giving -1 and 65 ones failing as out of range. They should also cover `%102` and `#%102` with their positions, and `#%1000001` giving `A`. A `%` followed by a space or by 2 should still give the invalid character message. Because the digit loops are merged, I would also check `$FF`, a lone `$`, `#13`, `#$20AC` and a bare `#`, so that the existing forms are shown to be unchanged.

@@ -4,7 +4,9 @@
  * literals and operators. Each token records the byte offsets where it starts and ends. Every
  * error is thrown as CompileError at the byte offset of the offending token or comment.
  * Identifiers keep their spelling in text and a lower-case copy in key, which makes keyword lookup
- * case-insensitive. tokenName gives the wording used for tokens in messages.
+ * case-insensitive. Integers are written in decimal, in hexadecimal after '$' or in binary after
+ * '%', and #codes accept the same three notations. tokenName gives the wording used for tokens in
+ * messages.
  */
 #include "pascalscript/lexer.h"
 
@@ -49,12 +51,14 @@
 }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) noexcept { return isIdentStart(c) || isDigit(c); }
-// Returns -1 for a non-hex character, which ends the digit loops.
-int hexValue(char c) noexcept {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of c as a digit of the given base, which is 2, 10 or 16. Returns -1 for any other
+// character, which ends the digit loops.
+int digitValue(char c, int base) noexcept {
+  int v = -1;
+  if (isDigit(c)) v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
 }
 
 }  // namespace
@@ -91,21 +95,28 @@
   Token t;
   t.pos = int(pos_);
   size_t start = pos_;
-  if (src_[pos_] == '$') {
+  if (src_[pos_] == '$' || src_[pos_] == '%') {
+    const int base = src_[pos_] == '$' ? 16 : 2;
+    // The number of significant digits that fill 64 bits.
+    const int maxDigits = base == 16 ? 16 : 64;
     ++pos_;
     uint64_t v = 0;
     int digits = 0;
-    while (pos_ < src_.size() && hexValue(src_[pos_]) >= 0) {
-      // Leading zeros do not count as digits. At most 16 significant hex digits are taken, so the
-      // value fits in 64 bits; $FFFFFFFFFFFFFFFF becomes -1 as int64_t, and a 17th digit is an
-      // error.
-      if (digits >= 16) throw CompileError{t.pos, "Number out of range"};
-      v = v * 16 + uint64_t(hexValue(src_[pos_]));
+    while (pos_ < src_.size() && digitValue(src_[pos_], base) >= 0) {
+      // Leading zeros do not count as digits. At most maxDigits significant digits are taken, so
+      // the value fits in 64 bits; $FFFFFFFFFFFFFFFF and a '%' with 64 ones become -1 as int64_t,
+      // and one more digit is an error.
+      if (digits >= maxDigits) throw CompileError{t.pos, "Number out of range"};
+      v = v * uint64_t(base) + uint64_t(digitValue(src_[pos_], base));
       ++pos_;
       if (v != 0 || digits) ++digits;
     }
-    // A '$' with no hex digit after it is rejected.
+    // A '$' with no hex digit after it is rejected. A '%' gets here only with a binary digit after
+    // it, see next().
     if (pos_ == start + 1) throw CompileError{t.pos, "Invalid hexadecimal number"};
+    // "%102" is one mistyped number, not %10 followed by 2.
+    if (base == 2 && pos_ < src_.size() && isDigit(src_[pos_]))
+      throw CompileError{t.pos, "Invalid binary number"};
     t.kind = Tok::IntLit;
     t.ival = int64_t(v);
     t.end = int(pos_);
@@ -177,24 +188,21 @@
       size_t at = pos_++;
       uint32_t v = 0;
       bool any = false;
+      // '$' selects hexadecimal and '%' binary; without either the code is decimal.
+      char prefix = pos_ < src_.size() ? src_[pos_] : '\0';
+      int base = prefix == '$' ? 16 : prefix == '%' ? 2 : 10;
+      if (base != 10) ++pos_;
       // The limit is checked after each digit, so the accumulator never exceeds 0x10FFFF*16+15 and
       // cannot overflow uint32_t.
-      if (pos_ < src_.size() && src_[pos_] == '$') {
-        ++pos_;
-        while (pos_ < src_.size() && hexValue(src_[pos_]) >= 0) {
-          v = v * 16 + uint32_t(hexValue(src_[pos_++]));
-          any = true;
-          if (v > 0x10FFFF) throw CompileError{int(at), "Invalid character code"};
-        }
-      } else {
-        while (pos_ < src_.size() && isDigit(src_[pos_])) {
-          v = v * 10 + uint32_t(src_[pos_++] - '0');
-          any = true;
-          if (v > 0x10FFFF) throw CompileError{int(at), "Invalid character code"};
-        }
+      while (pos_ < src_.size() && digitValue(src_[pos_], base) >= 0) {
+        v = v * uint32_t(base) + uint32_t(digitValue(src_[pos_++], base));
+        any = true;
+        if (v > 0x10FFFF) throw CompileError{int(at), "Invalid character code"};
       }
-      // A '#' with no digits after it is an error.
-      if (!any) throw CompileError{int(at), "Invalid character code"};
+      // A '#' with no digits after it is an error, and so is a binary code that runs into a digit
+      // from 2 to 9.
+      bool badBinary = base == 2 && pos_ < src_.size() && isDigit(src_[pos_]);
+      if (!any || badBinary) throw CompileError{int(at), "Invalid character code"};
       // Codes below 256 become one raw byte, so #233 is the byte 0xE9. Higher codes are encoded as
       // UTF-8, so #$20AC gives three bytes.
       if (v < 0x100)
@@ -231,8 +239,10 @@
     t.kind = it == keywords().end() ? Tok::Ident : it->second;
     return t;
   }
-  // Here a '$' starts a hexadecimal number.
+  // Here a '$' starts a hexadecimal number. A '%' starts a binary number only when a binary digit
+  // follows; otherwise, as in "a % b", it is reported below as an invalid character.
   if (isDigit(c) || c == '$') return number();
+  if (c == '%' && pos_ + 1 < src_.size() && digitValue(src_[pos_ + 1], 2) >= 0) return number();
   if (c == '\'' || c == '#') return stringLit();
   auto one = [&](Tok k, int len) {
     t.kind = k;
@@ -271,7 +281,8 @@
     case '^': return one(Tok::Caret, 1);
     case '@': return one(Tok::At, 1);
     default:
-      // Any other byte, including every non-ASCII byte, is rejected and named in the message.
+      // Any other byte, including every non-ASCII byte and a '%' with no binary digit after it, is
+      // rejected and named in the message.
       throw CompileError{t.pos, std::string("Invalid character '") + c + "'"};
   }
 }
